When an optical drive cannot be selected, its slot in the disc table can show the disc of the drive selected before it. List such a drive with just its letter and zeroed disc and label values, so callers do not mistake another drive's disc for its own.

FillTable calls SelectDrive(i) and drops the HRESULT. GetDiscInfo and GetDiscLabel take no drive argument and act on whichever drive was selected last. If selecting drive i fails, both queries can still succeed, but they probably describe the previously selected drive. Their values then go into m_arrDiscInfo[i] as if they belonged to drive i. The controller returns Entry(dwIndex) as it stands, so nothing downstream can tell that the values come from another drive.

Take two drives. Drive 0 holds a disc of 100000 sectors with a label value of 5. Drive 1 has the letter e and fails selection while drive 0 stays selected. Today slot 1 gets wcDrvLet 'E', ullCapacity 204800000 and dwLabelValue 5, all but the letter copied from drive 0. With the selection result checked, slot 1 gets 'E' with a capacity of 0 and a label value of 0, and dwValue1 to dwValue3 are 0 as well. When selection succeeds, both queries run as before and the entry is the same.

I keep the result in a local bSelected and test it before each of the two queries that depend on the selection. Skipping the whole iteration with continue would be shorter, but it would lose the drive letter, which GetDrvLetter looks up by index without needing a selection. It would also leave whatever an earlier pass had stored in that slot, because the assignment to m_arrDiscInfo[i] comes last. The entry already starts zeroed, so a failed selection ends up looking like a failed query, a state callers can already meet today.

A test should use a fake burn object whose SelectDrive fails for one index and leaves the earlier selection in place. It should check that this slot has its own letter and zeros elsewhere, and that the drives before and after it keep their own values. A failure at index 0 deserves a case too, since the selection then dates from before the loop.

@@ -112,12 +112,15 @@
     // Only 26 slots: a count of 30 fills slots 0 to 25.
     DWORD dwUsed = dwCount < kDriveSlots ? dwCount : kDriveSlots;
     for (DWORD i = 0; i < dwUsed && pBurn; ++i) {
-        // Starts zeroed, so a failed query leaves its fields at 0.
+        // Starts zeroed, so a failed selection or query leaves its fields at 0.
         ZQDiscInfo entry{};
         CSectionLock lock(&m_csBurn);
-        pBurn->SelectDrive(i);
+        // GetDiscInfo and GetDiscLabel act on the drive selected last. If drive i cannot be
+        // selected, that may be another drive, whose disc must not show up in slot i. The letter
+        // is asked for by index, so such a drive is still listed with it.
+        const bool bSelected = SUCCEEDED(pBurn->SelectDrive(i));
         BurnDiscInfo info{};
-        if (SUCCEEDED(pBurn->GetDiscInfo(&info))) {
+        if (bSelected && SUCCEEDED(pBurn->GetDiscInfo(&info))) {
             entry.dwValue1 = info.dwMediaType;
             entry.dwValue2 = info.dwDiscStatus;
             entry.dwValue3 = info.dwFreeSectors;
@@ -128,7 +131,7 @@
             wc = 0;
         entry.wcDrvLet = static_cast<wchar_t>(towupper(wc));
         BurnDiscLabel label{};
-        if (SUCCEEDED(pBurn->GetDiscLabel(&label)))
+        if (bSelected && SUCCEEDED(pBurn->GetDiscLabel(&label)))
             entry.dwLabelValue = label.dwValue;
         m_arrDiscInfo[i] = entry;
     }
